The dial tests drive the knob in one direction only. Every drag goes right or up, and the only arrow keys expected to change the value are up and right. If dragging left or down, or the down and left arrows, stopped lowering the value, the suite would still pass.

Please cover lowering the value: plain and Shift drags, moving back within a drag after Shift is released, undo of a lowering drag, and the down and left arrows with undo. Also check that drags stop at both ends of the range, and that the arrows and typed numbers stop at the lower end of a stepped parameter.

The drag checks on mseg1Amount all raise the value. The last plain drag check expects 25, the shift test ends with afterFine + 10.0f, and the undo test walks back down to 50 after two raising drags. In the arrow key test, the down key is pressed only after knob.setEnabled (false), where the expected result is that nothing happens. A sign error on one axis, or a missing branch for the lowering keys, would therefore go unnoticed.

This matters because the knob does not simply inherit its behaviour. ParameterSlider overrides mouseDrag and keyPressed, and it keeps its own mouse positions for fine dragging. The lowering direction therefore runs through the program's own code, not just the framework's. Its header promises that a drag moves ten times more slowly while Shift is held and that each arrow key is one edit, and neither promise is limited to raising.

I put the drag checks in a test of their own, just before ReleasingShiftMidDragOnlyChangesTheSpeed. The alternative is to append them to the test that ends with the 25.0f check, but that test probably resets the parameter to 0 before each drag, and a lowering drag from 0 shows nothing. mseg1Amount has a range of 0 to 100 and a default of 50, so a fresh dial already leaves room below. The new drags can then follow one another without any resets.

The numbers use the existing scale, in which 240 pixels cover the range. From 50, 48 pixels to the left are a fifth of the range and give 30. Then 24 pixels downwards take off another 10 and give 20. With Shift, 120 pixels to the left count as 12, which is 5 units, and give 15. Under the present lines none of these drags happens, so a knob that ignored leftward movement would pass. With the new test such a knob would stay at 50 where 30 is expected.

The ends of the range belong in the same test. From 15, a drag of 240 pixels to the left asks for 85 below zero, and the value has to stop at 0. A drag of 480 pixels to the right then asks for twice the range and has to stop at 100. A rotary control that wrapped round would fail here. I check only the final value and leave out how the knob responds when the pointer returns from beyond an end, because nothing I can rely on settles that.

In the shift test, the pointer finishes at 124 pixels with the value at afterFine + 10.0f, about 14.17. Moving it back to 100 pixels without Shift covers 24 pixels to the left, so the value has to return to afterFine, about 4.17. This catches a fine-drag implementation that adds up the length of each move instead of its signed offset. The release has to move to 100 pixels as well, since a release at 124 would contradict the last drag position.

For undo, I extend the existing transaction test after its final canUndo check. At that point the value is back at 50, but the undone drags can still be redone, so I clear the history first. A drag of 48 pixels to the left then gives 30, one undo returns to 50, and canUndo has to be false. That last check shows that the lowering drag is a single transaction too.

The arrow keys get a separate test rather than more presses in the existing one. That test ends by expecting gestures to be 2, and further edits on the enabled knob would force me to change that check. steppedAmount starts at 2.0 with steps of 0.5, so down and then left give 1.0, and two undos give 1.5 and then 2.0. From 2.0, four presses reach 0, so I send five and expect 0. I do not check the return value of these presses, because whether a press at the limit counts as handled is a separate question.

Typed values on the stepped parameter have a similar gap. The checks there end with 11 landing on 10, the upper end, and no typed number goes to the lower end. Typing -1 should be clamped to 0, in keeping with the way out-of-range numbers are treated on the frequency parameter. Typing 0.2 should also give 0, because it is 0.4 of a step and rounds down. I type 1.3 between those two, which is 2.6 steps and gives 1.5, so that a refused 0.2 cannot pass by leaving an old 0 in place.

The drag checks keep the tolerances already used nearby, 0.01 for whole drags and 0.02 after the change of speed, because each result passes through a normalised float. The stepped checks use EXPECT_FLOAT_EQ, as the existing ones do. No existing check is removed or loosened, and the program itself needs no change, since these tests describe behaviour it should already have.

@@ -203,6 +203,15 @@
     EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 3.5f);
     type ("11");
     EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 10.0f);
+
+    // The lower end is 0. Typing 1.3 in between moves the value away from it, so a refused 0.2
+    // (0.4 of a step, rounded down) would be noticed.
+    type ("-1");
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 0.0f);
+    type ("1.3");
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 1.5f);
+    type ("0.2");
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 0.0f);
 }
 
 TEST_F (DialFixture, TypedValueIsOneUndoStep)
@@ -331,6 +340,31 @@
     EXPECT_NEAR (processor.value ("mseg1Amount"), 25.0f, 0.01f);
 }
 
+TEST_F (DialFixture, DragLeftOrDownLowersTheValueAndStopsAtTheEnds)
+{
+    dial.bind (processor.parameterState, "mseg1Amount", "AMOUNT", "%", 0);
+    dial.resized();
+    dial.getSlider().setPopupDisplayEnabled (false, false, nullptr);
+
+    // The parameter starts at its default of 50, and each drag continues from the value the one
+    // before it left: 48 of 240 pixels take off 20, then 24 pixels take off 10.
+    drag (-48.0f, 0.0f);
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 30.0f, 0.01f);
+    drag (0.0f, 24.0f);
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 20.0f, 0.01f);
+
+    // With shift, 120 pixels count as 12 and take off 5.
+    drag (-120.0f, 0.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 15.0f, 0.01f);
+
+    // Both drags ask for more than the range has left; the value stops at the end and does not
+    // wrap round.
+    drag (-240.0f, 0.0f);
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 0.0f, 0.01f);
+    drag (480.0f, 0.0f);
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 100.0f, 0.01f);
+}
+
 TEST_F (DialFixture, ReleasingShiftMidDragOnlyChangesTheSpeed)
 {
     dial.bind (processor.parameterState, "mseg1Amount", "AMOUNT", "%", 0);
@@ -358,7 +392,10 @@
     // for about 14.17 in all.
     knob.mouseDrag (mouseEventAt (knob, start + juce::Point<float> (124.0f, 0.0f), plain));
     EXPECT_NEAR (processor.value ("mseg1Amount"), afterFine + 10.0f, 0.02f);
-    knob.mouseUp (mouseEventAt (knob, start + juce::Point<float> (124.0f, 0.0f), plain));
+    // Moving back over the same 24 pixels takes the 10 off again.
+    knob.mouseDrag (mouseEventAt (knob, start + juce::Point<float> (100.0f, 0.0f), plain));
+    EXPECT_NEAR (processor.value ("mseg1Amount"), afterFine, 0.02f);
+    knob.mouseUp (mouseEventAt (knob, start + juce::Point<float> (100.0f, 0.0f), plain));
 }
 
 TEST_F (DialFixture, EachDragIsOneUndoTransaction)
@@ -383,6 +420,15 @@
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (processor.value ("mseg1Amount"), 50.0f, 0.01f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // A drag that lowers the value is one step as well. Clearing drops the two undone drags,
+    // which could still be redone.
+    processor.undoManager.clearUndoHistory();
+    drag (-48.0f, 0.0f);
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 30.0f, 0.01f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (processor.value ("mseg1Amount"), 50.0f, 0.01f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (DialFixture, EachArrowKeyIsOneEditAndDisabledKnobsPassKeysOn)
@@ -417,6 +463,29 @@
     knob.setEnabled (false);
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (gestures, 2);
+}
+
+TEST_F (DialFixture, DownAndLeftArrowsLowerTheValueAndStopAtTheLowerEnd)
+{
+    dial.bind (processor.parameterState, "steppedAmount", "STEP", "", 0);
+    auto& knob = dial.getSlider();
+    processor.parameterState.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    // From 2.0, each key takes off one step of 0.5 and can be undone by itself.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 1.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 1.5f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 2.0f);
+
+    // Four presses reach 0 from here; the fifth must not go below it.
+    for (int press = 0; press < 5; ++press)
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+    EXPECT_FLOAT_EQ (processor.value ("steppedAmount"), 0.0f);
 }
 
 TEST_F (DialFixture, ReturnOpensTheValueEditorOnlyWhenBoundAndEnabled)
